With `vornak profile check --fix`, a profile whose mends can't be written is first announced as mended. The failure then ends the whole run, so the profiles after it go unchecked and the findings gathered so far are not printed.

Places should be reported as mended once the file has been written. If writing fails, or the profile came from standard input, say why, keep that profile's own findings in the report and go on to the remaining profiles. Such a run should exit with status 2, and the help text should say so.

The problem is the order of two steps in `check`, together with the way `mend` reports failure. `check` calls `tellMends` as soon as the edits are known, and a few lines later it calls `mend`, which writes the file. `mend` throws a `std::runtime_error` for standard input, and `writeProfile` is documented to throw a line for the user when it can't write. In both cases the announcement has already gone out.

The exception also travels too far. The comment on `check` says that a `ProfileError` doesn't stop the run, but the failure from `mend` is a plain `std::runtime_error`. `ProfileError` derives from that class, so a handler for `ProfileError` doesn't catch the base class. The exception therefore leaves `check` and the loop in `runProfileCheck`, and `writeOut` is never reached. Profiles that were mended earlier in the same run stay changed on disk, yet the user gets no report about them.

Take `vornak profile check --fix - b.xml`, where the text on standard input has one finding with one edit. Today `tellMends` is called with an edit count of 1, and judging from its `isDiff` parameter it probably says that one place was mended. Then `mend` sees that the path is `-` and throws "standard input can't be mended; --fix=diff shows how". `b.xml` is not checked, and standard output stays empty. With the new lines, `mend` passes that same text to `complain` and returns false, `isUnwritten` becomes true, and the loop continues with `b.xml`. The report then covers both profiles, and `statusOf` returns `kUnusable`.

The second example is `a.xml` with three edits in a folder that the user may not write to. Today `tellMends` gets the number 3 before `writeProfile` fails. Afterwards the failure is told in its place, and the three edits are not announced. If the write succeeds, `mend` returns true, `tellMends` gets the same 3 as before, and the file is checked again so that the report shows what the mends left.

I let `mend` catch the error itself and return whether the file now has the mends. The alternative is to catch `std::runtime_error` around everything in `check`, but that would treat a failed write like a profile that can't be loaded, and the findings would be lost. Those findings are still correct: `writeProfile` promises that a file appears whole or not at all, so after a failure the old text is still in place. This is why `check` keeps the first list and calls `checkProfile` again only when `isMended` is true.

I also considered putting the reason into the `error` field of `CheckedProfile`, because `statusOf` already turns a filled field into `kUnusable`. However, that field is documented as the reason why a profile can't be loaded, and the output formats probably print it that way. A JSON or SARIF reader would be told that a perfectly loadable profile is broken. `check` already hands the diff back through a reference parameter, so a second one, `isUnwritten`, fits the function and leaves the shared record alone.

For the exit status I choose `kUnusable`. `kIncomplete` would be ambiguous, because for this subcommand it also means that errors or warnings were found, and a script should be able to tell that its requested mends are missing. Returning 0 would be worse still, and it could happen when all the findings are notes. The escaping exception probably ends in status 2 at the top level today, so callers that test the number should see no difference, though that still has to be checked. The footer describes status 2 as bad usage or a profile that can't be loaded, so it has to mention `--fix` as well.

Several cases must keep their present behaviour. With `--fix=diff`, `isMendable` is false, so `mend` is not called, `tellMends` is still called when there are findings, and the diff is appended as before. With `--fix` and no edits, `mend` isn't called either, so standard input with nothing to mend is still accepted. `isUnwritten` is only ever set to true, so a later profile that is written successfully can't hide an earlier failure.

The handler in `mend` takes `std::runtime_error` and not `std::exception`, so running out of memory still ends the run. `std::system_error` derives from `std::runtime_error`, so failures of system calls are covered. The documentation of `writeProfile` doesn't name its exception type, but it is probably this class or one derived from it.

A test should pass a mendable text on standard input followed by a second profile with a known finding, using `--fix --format json`. It should expect the refusal on standard error without a claim that anything was mended, both profiles with their findings on standard output, and exit status 2. A second test should use a file that can't be replaced, and check that its bytes are unchanged and that a writable profile after it is mended. A run where every write succeeds should still announce its count and report what is left.

@@ -42,7 +42,7 @@
 In a profile, <!-- vornak: ignore ID ... --> silences findings in the element that follows.
 
 Exit status: 0 no error and no warning shown, 1 some shown, 2 bad usage or a profile that can't be
-loaded.
+loaded or, with --fix, written.
 )";
 
 // Pairs each --format name with its writer. The names are those that --format accepts, and --json
@@ -126,16 +126,23 @@
     return edits;
 }
 
-/// Makes the mends in the file.
-void mend(const std::string &path, const std::string &text, const std::vector<Edit> &edits)
+/// Makes the mends in the file, or tells why that can't be done. Returns whether they are made.
+bool mend(const std::string &path, const std::string &text, const std::vector<Edit> &edits)
 {
     // The file keeps its permission bits, masked to 0777, and 0644 is used if stat fails. Standard
     // input is refused before any stat.
     struct stat before = {};
-    if (path == "-")
-        throw std::runtime_error("standard input can't be mended; --fix=diff shows how");
-    if (stat(path.c_str(), &before) != 0) before.st_mode = 0644;
-    writeProfile(withEdits(text, edits), {path, true}, before.st_mode & 0777U);
+    try {
+        if (path == "-")
+            throw std::runtime_error("standard input can't be mended; --fix=diff shows how");
+        if (stat(path.c_str(), &before) != 0) before.st_mode = 0644;
+        writeProfile(withEdits(text, edits), {path, true}, before.st_mode & 0777U);
+    } catch (const std::runtime_error &error) {
+        // The file is as it was, since writeProfile writes it whole or not at all.
+        complain(error.what());
+        return false;
+    }
+    return true;
 }
 
 void tellMends(const std::string &path, std::size_t edits, bool isDiff)
@@ -151,23 +158,26 @@
 }
 
 // Checks one file and appends its diff. A ProfileError doesn't stop the run: it is told and kept
-// in the error field, which statusOf turns into kUnusable.
-CheckedProfile check(const std::string &path, const CheckOptions &options, std::string &diff)
+// in the error field, which statusOf turns into kUnusable. Mends that can't be written don't stop
+// it either: they set isUnwritten, and the findings stay those of the file as it is.
+CheckedProfile check(const std::string &path, const CheckOptions &options, std::string &diff,
+                     bool &isUnwritten)
 {
     try {
         std::string text;
         std::vector<Finding> findings = checkProfile(path, text);
         const std::vector<Edit> edits =
             options.fix.empty() ? std::vector<Edit>{} : allEdits(text, findings);
-        if (!options.fix.empty() && !findings.empty())
+        // The count is told after writing, so that no place is called mended that isn't.
+        const bool isMendable = options.fix == "write" && !edits.empty();
+        const bool isMended = isMendable && mend(path, text, edits);
+        if (isMendable && !isMended)
+            isUnwritten = true;
+        else if (!options.fix.empty() && !findings.empty())
             tellMends(path, edits.size(), options.fix == "diff");
         if (options.fix == "diff") diff += diffOf(printable(profileTitle(path)), text, edits);
-        if (options.fix == "write" && !edits.empty()) {
-            mend(path, text, edits);
-            // After writing, the file is checked again, so what is reported is what the mends
-            // left.
-            findings = checkProfile(path, text);
-        }
+        // After writing, the file is checked again, so what is reported is what the mends left.
+        if (isMended) findings = checkProfile(path, text);
         const auto found = countSeverities(findings);
         const Severity least = severityCalled(options.severity);
         // A higher severity is milder here. With --severity warning, notes are dropped while
@@ -182,10 +192,12 @@
     }
 }
 
-// A profile that couldn't be loaded settles the status as kUnusable at once. Otherwise any error
-// or warning left after the severity filter gives kIncomplete, and notes never do.
-int statusOf(const std::vector<CheckedProfile> &profiles)
-{
+// A profile that couldn't be loaded, or whose mends couldn't be written, settles the status as
+// kUnusable at once. Otherwise any error or warning left after the severity filter gives
+// kIncomplete, and notes never do.
+int statusOf(const std::vector<CheckedProfile> &profiles, bool isUnwritten)
+{
+    if (isUnwritten) return kUnusable;
     const auto isFault = [](const Finding &finding) {
         return kindOf(finding.fault).severity != Severity::Note;
     };
@@ -207,15 +219,16 @@
     if (options.profiles.empty()) throw CLI::RequiredError("PROFILE");
     std::vector<CheckedProfile> profiles;
     std::string diff;
+    bool isUnwritten = false;
     for (const std::string &path : filesOf(options.profiles))
-        profiles.push_back(check(path, options, diff));
+        profiles.push_back(check(path, options, diff, isUnwritten));
     const std::string format = options.json ? "json" : options.format;
     const auto *const row = std::ranges::find(
         s_Formats, format, [](const auto &each) { return std::string(each.name); });
     // With --fix=diff, the diff replaces the findings on standard output. The status still comes
     // from the findings.
     writeOut(options.fix == "diff" ? diff : row->write(profiles));
-    return statusOf(profiles);
+    return statusOf(profiles, isUnwritten);
 }
 
 } // namespace
